A scene numbering run can end without anybody being told. When the queue itself cancels the work, for example because all of its operations are cancelled, the task never emits finished() and isFinished() stays false, although nobody called cancel() on the task. Whoever waits for the end, such as a progress display, waits forever. Such a run should end like one whose result was dropped: the text and its undo history stay untouched, and finished(false) arrives on the main thread. A task stopped through its own cancel() must stay silent, as it is today.

The only place where a run reports its end is the last statement of the operation's body in start(). It posts finish() to the main thread, but only after passing `if (!result || stop())`, which returns without a word. The stop lambda is true for two different reasons: the task's own shared flag is set, or operation.isCancelled() is true. For the first reason silence is right, because the class promises that finished() is not emitted after cancel(). The second reason also covers a cancellation that the task knows nothing about.

That second case is real, because OperationQueue::cancelAllOperations() raises the flag of every operation it holds, and destroying the queue cancels the waiting ones. Neither touches m_cancelled, so the task still answers false to isCancelled() while its work is already given up. There is an even quieter variant: an operation cancelled before it starts finishes without running its body at all, so no statement inside the body can report anything.

This variant decides the approach. The obvious small repair is to replace the bare return with a post of an unsuccessful end, but that only helps when the body is already running. The completion block of Operation runs on the finishing thread whether or not the operation was cancelled, so it is the one place that sees both variants. I therefore move the post there and leave the body to do nothing but store its result. Having a single exit also means that I need no rule for which of two posts comes first.

The body and the completion block need something to share, so I use a shared optional string called outcome. The body fills it only when run() returned a text and stop() is still false, which is the same condition as today. No lock is needed, because the body has returned before the completion block reads the value, and the block runs on the thread that finished the operation. The block has to be set before m_queue.addOperation(), since an operation must be configured before it is handed to a queue.

For a run without a result, the completion block passes the snapshot's own text to finish(). A separate member function for this would need a new declaration in the class, and it would repeat the guard and the end signal. The existing test `result != m_snapshot.text` already fails for that text, so the replacement branch is skipped and no undo step is opened. The comment there already states that a failed test leads to finished(false), which is exactly the wanted signal. I extend the comment so that this use is not mistaken for an accident.

Take the text "INT. A" with Kind::add, and let the queue cancel the operation while it is still waiting. With the present lines the body never runs, finish() is never called, and m_finished stays false for good. With the new lines outcome is empty, finish() receives "INT. A", m_finished becomes true and changed stays false. If the queue leaves the run alone, the result is "INT. A #1#". Outcome then holds that string and finish() receives it just as it does today.

A task that was cancelled through cancel() now also gets a post, which it did not get before when stop() was true. This is harmless, because finish() returns at once on isCancelled(), and I note that beside the guard. If the task has been destroyed, the QPointer is null when the block runs on the main thread. Progress blocks are posted from the body, so they still come before the end, as MainQueue keeps the order of posting.

A test should hold the queue busy with a blocking operation, start a task behind it, call cancelAllOperations() and release the blocker. After the event loop has turned, it should expect exactly one finished(false), isFinished() true, isCancelled() false and the same text. A second case should call cancel() on the task in the same position and expect no finished() signal. The ordinary add and remove runs should also be checked, because their results now travel through the completion block.

@@ -1,8 +1,9 @@
 /*
  * Carries a scene numbering run from the main thread to a queue and back. The worker sees copies
- * and a shared cancel flag; progress and the result come back through MainQueue posts, which look
- * at the task again before touching it. finish() then compares the engine's text with the snapshot
- * and applies the smallest single replacement.
+ * and a shared cancel flag; progress and the outcome come back through MainQueue posts, which look
+ * at the task again before touching it. The outcome is posted when the operation ends, however it
+ * ends, so a run that the queue cancelled is reported too, as one that changed nothing. finish()
+ * then compares the engine's text with the snapshot and applies the smallest single replacement.
  */
 #include "editor/model/SceneNumberingTask.h"
 
@@ -49,7 +50,10 @@
     const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
     const SceneNumbering::Kind kind = m_kind;
     const SceneNumbering::Snapshot snapshot = m_snapshot;
-    m_operation = Operation::create([self, cancelled, kind, snapshot](Operation& operation) {
+    // Filled by the body and read by the completion block, which runs after it on the thread that
+    // finished the operation. Stays empty when the work was stopped or never began.
+    const auto outcome = std::make_shared<std::optional<QString>>();
+    m_operation = Operation::create([self, cancelled, kind, snapshot, outcome](Operation& operation) {
         const auto stop = [&operation, &cancelled] { return operation.isCancelled() || cancelled->load(); };
         const auto progress = [self](double fraction) {
             MainQueue::post([self, fraction] {
@@ -60,9 +64,14 @@
         // Runs on the queue, so `self` is not dereferenced here, only inside the blocks posted to
         // the main thread.
         const std::optional<QString> result = SceneNumbering::run(kind, snapshot, progress, stop);
-        if (!result || stop())
-            return;
-        MainQueue::post([self, text = *result] {
+        if (result && !stop())
+            *outcome = result;
+    });
+    // The end is reported from here and not from the body: the queue can cancel the operation
+    // without the task's knowledge, and one cancelled before it starts never runs its body.
+    // Without a result the snapshot's own text is handed in, which finish() takes as no change.
+    m_operation->setCompletionBlock([self, outcome, unchanged = snapshot.text] {
+        MainQueue::post([self, text = outcome->value_or(unchanged)] {
             if (self)
                 self->finish(text);
         });
@@ -85,11 +94,14 @@
 
 void SceneNumberingTask::finish(const QString& result)
 {
+    // A task stopped by cancel() gets here as well when its operation ends; it stays silent.
     if (isCancelled() || m_finished)
         return;
     m_finished = true;
     bool changed = false;
-    // A failed test still leads to finished(false).
+    // A failed test still leads to finished(false). That is also the way out for a run the queue
+    // cancelled: its `result` is the snapshot's text, so nothing is replaced and no undo step is
+    // opened.
     if (m_engine && m_engine->string() == m_snapshot.text && result != m_snapshot.text) {
         // One replacement of the stretch between the common start and the common end.
         const QString& old = m_snapshot.text;
